Rings in the scene B tunnel lose their even spacing as they wrap to the far end. A ring that has passed depth 0 restarts at exactly -40, whatever distance it had overshot, so gaps that should be one unit come out wider or narrower. Keep the rings evenly spaced through every wrap, with the same speed per started frame and the same behaviour at exactly 0.

In `drawRings`, a ring whose depth `z` is at or above 0 is set to `RING_WRAP_DEPTH`, which is -40, and then moves by `RING_ADVANCE` if `frameStarted` is 1. The assignment throws away whatever `z` held. Since 40 is not a multiple of 0.12, and neither is the one-unit spacing, a ring usually passes 0 by some fraction of a step instead of landing on it. That fraction is lost at the wrap, and it differs from ring to ring, so the spacing changes.

Take a ring at depth -1 and the ring ahead of it, which wraps from 0 on the same draw, with `frameStarted` at 1 throughout. After nine draws the first ring is at about 0.08 and the other is at -38.92. On the tenth draw the present code puts the first ring at -40 + 0.12 = -39.88 while the other reaches -38.80, so the gap is 1.08 instead of 1. A ring that starts at -2 passes 0 by 0.04 after 17 advances and ends up only 0.96 behind the ring that started at -1. Once wrapped, every ring repeats the same 334-step cycle, so these uneven gaps never correct themselves.

The fix is to shift the ring back by the length of the tunnel instead of assigning a fixed depth. In the first example 0.08 becomes -39.92, and the advance takes it to -39.80, exactly one unit behind -38.80 apart from float rounding. I derive the length from `RING_COUNT`, because an even loop at one unit apart needs exactly as many units as there are rings. Choosing an advance that divides the spacing evenly, such as 0.125, would also hide the problem, but it would change the tunnel's speed. Computing depth from the clock would break the rule that rings move only on started frames. A single subtraction is enough, because an advancing ring passes 0 by less than one step before it wraps.

I also want the depth update in a small helper of its own, `moveRing`, so that the wrap rule and the reason for it sit together, apart from the matrix calls. The order stays wrap first, then advance, so a ring that has reached 0 is still drawn there once and wraps on the next draw. A depth of exactly 0 still goes to -40, and a draw with `frameStarted` at 0 still wraps without advancing. The comment on crossing time has to change too: with the overshoot kept, a crossing takes 333 or 334 started frames, depending on where the ring enters.

A test can set a depth in `sceneBPersistent`, with `ringsReady` at 1, and draw once. A depth of 0.08 should give about -39.80 on a started frame and -39.92 otherwise, while 0 should give -39.88 and -40. A longer run of several hundred started draws should check that neighbouring rings stay one unit apart, measured around the 40-unit loop and with a small tolerance for accumulated rounding.

@@ -20,10 +20,11 @@
 namespace {
 
 constexpr double TIME_RATE = 0.0006788866259334691;  // elapsedMs / 1473
-// A ring moves 0.12 towards the viewer on each started frame. With rings one unit apart and a
-// 40-unit wrap, a ring takes about 334 started frames (40 / 0.12) to cross the tunnel.
+// A ring moves 0.12 towards the viewer on each started frame. The rings are one unit apart, so
+// the tunnel is as many units long as there are rings. A ring crosses it in 333 or 334 started
+// frames (40 / 0.12 is 333.3), depending on the depth at which it enters.
 constexpr float RING_ADVANCE = 0.12f;
-constexpr float RING_WRAP_DEPTH = -40.0f;
+constexpr float TUNNEL_LENGTH = float(RING_COUNT);
 constexpr float FLASH_START = 0.9f;
 constexpr float FLASH_FADE = 0.08f;
 
@@ -49,13 +50,21 @@
 
 // The wrap comes before the advance, so a ring that reached depth 0 is drawn
 // once behind the near plane and wraps on the next draw.
+// The wrap shifts the ring by the whole tunnel and so keeps the part of a step
+// by which it passed 0. That part differs from ring to ring: without it the
+// gaps would become 0.96 or 1.08 instead of 1.
+void moveRing(float& z, int frameStarted)
+{
+    if (z >= 0) z -= TUNNEL_LENGTH;
+    if (frameStarted == 1) z += RING_ADVANCE;
+}
+
 void drawRings(float time, int frameStarted, float* ringDepth)
 {
     for (int j = 0; j < RING_COUNT; ++j) {
         float& z = ringDepth[j];
+        moveRing(z, frameStarted);
         glPushMatrix();
-        if (z >= 0) z = RING_WRAP_DEPTH;
-        if (frameStarted == 1) z += RING_ADVANCE;
         glScalef(2, 2, 2);
         // The sway phase depends on depth as well as time. Each ring sits on a circle of radius
         // 0.8 (1.6 after the scale), and rings 16 units apart differ by one radian, so the tunnel
